In lin_gain, the rules for each setting are scattered. The line between the two bounds is computed in the factory, applied when a message arrives and inverted in read-back, each time as separate arithmetic. Ratio and granularity are spelled out again in message handling, read-back, saving and loading, so changing one means finding four places that must agree. Rewrite this part so that the gain mapping and its inverse sit together, and so that ratio and granularity are each described once. Sound, answers, saved text, accepted keys and construction text must stay exactly as they are.

The module has three settings, and the present code describes them by function instead of by setting. LinGainSetParameter converts an incoming value to what is stored, LinGainGetParameter converts it back, LinGainSaveState writes it under a key, and LinGainLoadState recognises that key. For ratio and granularity that makes four separate mentions each, and nothing but careful reading tells me that the four agree.

The gain has a similar problem with its arithmetic. The factory computes (maximum - minimum) / 127.0f, the setter evaluates v * s.scale + s.offset, and the getter evaluates (s.ramp.target - s.offset) / s.scale with a test for a zero scale. These are one linear map, its construction and its inverse, and they live in three functions. If someone alters one of them, the read-back silently stops matching the messages.

I want the two halves of the map next to each other, so scale and offset move into a small struct, GainLine, which builds itself from the two bounds and offers both directions. LinGainState then holds one line member in place of the two floats. The explanation of the inverse, including the reason for the zero test, moves to the function that performs it.

Ratio and granularity follow one common rule: a message value divided by 127 is stored, and the stored value times 127 is reported. They differ only in the message id, the key and the state member. That is exactly what a table row can hold, so I describe each as a KeptSetting with those three fields and let the four callbacks consult the table. Adding another setting of this sort then takes a state member with its initial value and one row.

The record protocol header already has RecordFloatKey with record_write_floats and record_read_floats, and I considered using them. They cover keys and members but have no message id, so the setter and getter would still need their own list. More importantly, record_read_floats consumes the whole block and passes over keys that it does not know, so the gain line would be lost if ratio and granularity were read that way. A row type of this module's own, used inside the existing record_read_pairs visitor, avoids both problems.

I also considered putting the gain in the same table, and I decide against it. Its stored value is the target of a ramp, not a plain float member. Setting it has to go through SetTarget, it maps through the bounds, and its state text accepts both "amplitude" and "gain". A table that covers all of this would need function pointers or flags used by a single row. An explicit branch for the gain followed by a lookup for the rest is easier to read.

With bounds -1 and 1, which a caller uses today, the scale is 2/127, about 0.015748. Message 64 on parameter 1 currently sets the target to about 0.007874, and reading it back gives (0.007874 + 1) / 0.015748, about 64, which becomes 64.4 and truncates to 64. Under the new lines GainFor and MessageFor evaluate the same expressions in the same order, so the target and the answer of 64 are the same.

Equal bounds are the edge case of the inverse. With 1 and 1 the scale is 0, so any finite message gives the target 1, and the getter answers 0 because it does not divide. MessageFor keeps that test as it is. I do not want to improve the answer here, because someone who reads such a record today gets 0 and should go on getting 0.

The kept settings need some care about precision. The getter multiplies by 127.0, a double, while the setter divides by 127.0f. If I replace both literals with an integer constant, the division stays a float division, but float times int32_t would be computed as float. So the read-back casts the stored value to double before it multiplies. The rounding would rarely change a truncated result, but keeping the type means I do not have to argue about when it might.

As a second example, the initial granularity of 0.1204 times 127 gives about 15.29. Adding 0.4 makes 15.69, and record_truncate returns 15, both now and afterwards. The initial ratio of 0.2356 gives about 29.92, then 30.32, and reads 30. A message of 64 on parameter 2 stores about 0.50394 and reads back as 64. None of these values depends on which row of the table comes first.

The order of rows does matter for saving. Today the text lists gain, then ratio, then granularity, and existing graphs hold text of that shape. I write the gain line first and then loop over the table, so the rows have to stand in the order ratio, granularity, and I say so in a comment above the table. Loading does not depend on the order, because it finds a row by its key. A key that matches no row is ignored, as it is now.

Unknown ids must keep their behaviour in both directions. The setter reads the value before it looks at the id, because record_message_value also releases what a message owns, and this has to happen even if no setting matches. I leave that call first and adjust its comment, since there is no switch any more. The getter still answers 0 and returns 1 for an unknown id, so callers can tell that nothing was found.

Messages arrive on the audio thread, so the lookup by id must not allocate. It is a loop over two constexpr rows comparing integers, which is comparable to the switch it replaces. The lookup by key compares a std::string with a literal and runs only while state text is read. The per-sample loop reads only the ramp, so moving scale and offset into their own struct does not touch the rendering path.

A test should pin the equivalence down from the outside. For bounds such as -1 and 1, and for equal bounds, it should send messages on ids 1 to 3 and check the answers, including the initial 30 and 15. It should check that an unknown id returns 1, that the saved lines keep their keys and order, and that loading "amplitude", "gain", "ratio" and "granularity" restores each value. All of these checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * offset; a message on parameter 1 maps through them to a new ramp target, while state text sets
  * that target directly. Process and tick advance the ramp once per sample and multiply, so control
  * and audio meet in the ramp held in the module's state. Read-back and saving take the target, so
- * a glide in progress does not show in them.
+ * a glide in progress does not show in them. Ratio and granularity are one table row each, which
+ * messages, read-back, saving and loading share.
  */
 #include <istream>
 #include <new>
@@ -24,17 +25,68 @@
 
 constexpr char kFactory[] = "create_lin_gain";
 constexpr int kKeyWidth = 12;  // a blank and the key in a field of 13
+constexpr int32_t kGainId = 1;
+constexpr int32_t kMessageMaximum = 127;  // messages and answers run from 0 to this
+
+// The line the gain moves along: message 0 gives the minimum, kMessageMaximum the maximum.
+struct GainLine {
+    float scale;   // (maximum - minimum) / kMessageMaximum
+    float offset;  // minimum
+
+    static GainLine Between(float minimum, float maximum) {
+        return {(maximum - minimum) / kMessageMaximum, minimum};
+    }
+
+    float GainFor(float message) const { return message * scale + offset; }
+
+    // Inverts GainFor. With bounds 0 and 2, message 64 gives the gain 64 · 2/127 = 1.00787, and
+    // dividing by the scale returns 64. Equal bounds make the scale 0, and the test then answers 0
+    // instead of dividing.
+    double MessageFor(float gain) const { return scale != 0.0f ? (gain - offset) / scale : 0.0; }
+};
 
 struct LinGainState {
     float sample_rate;
-    float scale;  // (maximum - minimum) / 127
-    float offset;  // minimum
+    GainLine line;
     float ratio;
     float granularity;
     t_smooth_var ramp;
 };
 
 LinGainState& StateOf(t_module* m) { return *module_state_as<LinGainState>(m); }
+
+// A setting that is kept without changing the sound: messages 0 .. 127 store 0 .. 1, and the state
+// text holds the stored value.
+struct KeptSetting {
+    int32_t id;
+    const char* key;
+    float LinGainState::*value;
+
+    void TakeMessage(LinGainState& s, float message) const { s.*value = message / kMessageMaximum; }
+    // In double, so that the product is not rounded to float ahead of the truncation.
+    double MessageFor(const LinGainState& s) const { return static_cast<double>(s.*value) * kMessageMaximum; }
+};
+
+// In the order the state text lists them, after the gain.
+constexpr KeptSetting kKeptSettings[] = {
+    {2, "ratio", &LinGainState::ratio},
+    {3, "granularity", &LinGainState::granularity},
+};
+
+// Null when no kept setting has the id, or the key.
+const KeptSetting* KeptSettingById(int32_t id) {
+    for (const KeptSetting& k : kKeptSettings) {
+        if (k.id == id) return &k;
+    }
+    return nullptr;
+}
+
+const KeptSetting* KeptSettingByKey(const std::string& key) {
+    for (const KeptSetting& k : kKeptSettings) {
+        if (key == k.key) return &k;
+    }
+    return nullptr;
+}
 
 void LinGainProcess(t_module* m, int32_t frames) {
     const float* in = m->buffer_table[0].buffer;
@@ -51,15 +103,14 @@
 void LinGainTick(t_module* m) { LinGainProcess(m, 1); }
 
 int32_t LinGainSetParameter(t_module* m, param_message* msg) {
-    // Read ahead of the switch because the call also releases what the message owns; an unknown id
+    // Read ahead of the id because the call also releases what the message owns; an unknown id
     // must not skip it.
     const float v = record_message_value(msg);
     LinGainState& s = StateOf(m);
-    switch (msg->param_id) {
-        case 1: s.ramp.SetTarget(v * s.scale + s.offset); break;
-        case 2: s.ratio = v / 127.0f; break;
-        case 3: s.granularity = v / 127.0f; break;
-        default: break;
+    if (msg->param_id == kGainId) {
+        s.ramp.SetTarget(s.line.GainFor(v));
+    } else if (const KeptSetting* kept = KeptSettingById(msg->param_id)) {
+        kept->TakeMessage(s, v);
     }
     return 0;
 }
@@ -67,27 +118,23 @@
 int32_t LinGainGetParameter(t_module* m, int32_t id, param_message* out) {
     LinGainState& s = StateOf(m);
     double x = 0.0;
-    switch (id) {
-        // Inverts the line of parameter 1. With bounds 0 and 2, message 64 sets the target 64 ·
-        // 2/127 = 1.00787, and dividing by the scale returns 64. Equal bounds make the scale 0,
-        // and the test then answers 0 instead of dividing.
-        case 1: x = s.scale != 0.0f ? (s.ramp.target - s.offset) / s.scale : 0.0; break;
-        case 2: x = s.ratio * 127.0; break;
-        case 3: x = s.granularity * 127.0; break;
-        default:
-            record_answer(m, id, 0, out);
-            return 1;
+    if (id == kGainId) {
+        x = s.line.MessageFor(s.ramp.target);
+    } else if (const KeptSetting* kept = KeptSettingById(id)) {
+        x = kept->MessageFor(s);
+    } else {
+        record_answer(m, id, 0, out);
+        return 1;
     }
     // The 0.4 lifts a result that float rounding left just under an integer: 63.9999 becomes
     // 64.3999 and truncates to 64. The initial ratio 0.2356 gives 29.92 + 0.4 and reads 30.
-    return record_answer(m, id, record_truncate(x + 0.4, 0, 127), out);
+    return record_answer(m, id, record_truncate(x + 0.4, 0, kMessageMaximum), out);
 }
 
 int32_t LinGainSaveState(t_module* m, std::ostream& out, const char* indent) {
     LinGainState& s = StateOf(m);
     record_write_float(out, indent, "gain", kKeyWidth, s.ramp.target);
-    record_write_float(out, indent, "ratio", kKeyWidth, s.ratio);
-    record_write_float(out, indent, "granularity", kKeyWidth, s.granularity);
+    for (const KeptSetting& k : kKeptSettings) record_write_float(out, indent, k.key, kKeyWidth, s.*k.value);
     return 0;
 }
 
@@ -99,13 +146,11 @@
             // Taken as a finished gain, without scale and offset, so it is not held between the
             // two bounds.
             s.ramp.SetTarget(v);
-        } else if (key == "ratio") {
-            s.ratio = v;
-        } else if (key == "granularity") {
-            s.granularity = v;
+        } else if (const KeptSetting* kept = KeptSettingByKey(key)) {
+            s.*(kept->value) = v;
         }
     });
-    record_post(m, 1);
+    record_post(m, kGainId);
     return 0;
 }
 
@@ -131,6 +176,6 @@
                        .load_state = LinGainLoadState,
                        .get_parameter = LinGainGetParameter,
                        .reset = LinGainReset}},
-        LinGainState{text.sample_rate, (maximum - minimum) / 127.0f, minimum, 0.2356f, 0.1204f,
+        LinGainState{text.sample_rate, GainLine::Between(minimum, maximum), 0.2356f, 0.1204f,
                      t_smooth_var{0.0f, 0.0f, 0.0f, 0, kRecordGainRampFrames}});
 }
